The station file tests say a lot about which mistakes are refused and much less about what a good file turns into. Some stations are accepted, but the tests only look at the status, the number of resources or part of an entry. A loader that dropped a fault or put a value in the wrong field could still pass. Please make the tests also check the loaded values: logical addresses given directly and by alias, stall, reply, attribute and open faults, the fully described multimeter, and what the station holds after the 100,000-entry load.

The loader has two jobs: to refuse a faulty station file and to turn a good one into a SimStation. The second job is only partly pinned in the places I am looking at. The size test parses everyKey, compares the size of that text with the limit and moves on to the big load. VI_SUCCESS proves that the text is acceptable, but it says nothing about where the values went. If the loader accepted `from: 3` and then stored 1, that part of the test would not notice.

The alias test has a smaller gap of the same sort. Beside the second resource's slot, mainframe_la and model_code, its logical address is not compared. The first entry also takes its own la from the anchor on its slot, so that alias is used inside the entry that defines it. I want both addresses compared: 2 for the second resource, which is written out, and 1 for the first, which comes through the alias. If the loader left the first la at 0, the present comparisons around r would still hold, while the new one would fail.

Faults deserve a positive test of their own, because SimResource keeps them in separate places: command faults in dmm.faults, attribute faults in attr_faults, and an open fault in open_fault. Take `{command: 'READ?', kind: reply, reply: empty}` as an input. The test should demand one command fault, with kind SIM_FAULT_REPLY and reply SIM_REPLY_EMPTY. SIM_REPLY_EMPTY is the first value of its enum, so on its own it could be mistaken for a zeroed field, and the kind therefore has to be checked with it. For `{attribute: slot, status: VI_ERROR_IO}` the test should demand VI_ATTR_SLOT and VI_ERROR_IO in attr_faults.

I prefer to load each fault in a station of its own rather than put all four into one entry. Two faults on READ? in the same list would raise the question of how they combine, which is not what this test is about. A small local lambda can wrap the fault in an otherwise fixed multimeter entry with model code 324. It reports a failed parse with the loader's message, and it returns an empty SimResource if there is nothing to return, so a failure never indexes an empty vector. The size assertions in the test then stop it before faults[0] or attr_faults[0] is read.

For the fully described multimeter, the natural place for the checks is right after its parse, where everyKey and the station are both at hand. A separate test would need the long text to be shared or repeated, for no gain. The resource has to be copied, since the same st is passed to the big load further down and a reference into its vector would not survive that. I compare the identity by searching for it in everyKey after its key and before the end of the line, so the text remains the only place that spells it out. An empty or shortened identity does not match that search.

Not every comparison there is equally strong. A manufacturer code of 0xFFF may well be what an entry gets by default, so that check probably would not expose a loader that ignores the key. The slot 12, the address 250, the fault that starts at call 3 and the quoted error text are much more telling. The two signals I pick, 0.5 for SIM_VOLT_AC and 1234.5 for SIM_FRES, both have exact binary values, so plain equality is safe.

After the big load the test checks that there are 100000 resources, and its comment takes this as proof that the old entry was replaced. The count alone would also fit a loader that reused the first element and left its fault lists filled. The first resource is therefore where leftovers would show, and its two lists must be empty. The last resource should be VXI399::250::INSTR, because i = 99999 gives interface 399 and address 250, which also pins that file order is kept to the end.

These last checks belong after the file is removed, so that a failed assertion does not skip the removal. An assertion that the station is not empty has to come first, because front() and back() are undefined on an empty vector and the status and the count are only EXPECT checks. No existing check needs to be loosened, and the loader itself needs no change. The file already gets the constants for attributes, statuses and faults through the headers it includes, so no new include is needed.

@@ -128,6 +128,32 @@
   }
 }
 
+// A fault that is written correctly arrives in the field that the simulator reads it from.
+TEST(StationFile, AFaultArrivesAsItIsWritten) {
+  // Gives the resource of a station whose only multimeter has that one fault.
+  const auto with = [](const std::string &fault) {
+    const std::string text =
+        "resources:\n  - {descriptor: VXI0::2::INSTR, slot: 2, mainframe_la: 0, la: 2, model_code: 324,\n"
+        "     device: dmm, faults: [" + fault + "]}\n";
+    SimStation st;
+    std::string message;
+    EXPECT_EQ(sim_parse_station(text, "fault.yaml", &st, &message), VI_SUCCESS) << message;
+    return st.resources.empty() ? SimResource{} : st.resources[0];
+  };
+  const SimResource stall = with("{command: 'READ?', kind: stall}");
+  ASSERT_EQ(stall.dmm.faults.size(), 1u);
+  EXPECT_EQ(stall.dmm.faults[0].kind, SIM_FAULT_STALL);
+  const SimResource reply = with("{command: 'READ?', kind: reply, reply: empty}");
+  ASSERT_EQ(reply.dmm.faults.size(), 1u);
+  EXPECT_EQ(reply.dmm.faults[0].kind, SIM_FAULT_REPLY);
+  EXPECT_EQ(reply.dmm.faults[0].reply, SIM_REPLY_EMPTY);
+  const SimResource attribute = with("{attribute: slot, status: VI_ERROR_IO}");
+  ASSERT_EQ(attribute.attr_faults.size(), 1u);
+  EXPECT_EQ(attribute.attr_faults[0].attr, VI_ATTR_SLOT);
+  EXPECT_EQ(attribute.attr_faults[0].status, VI_ERROR_IO);
+  EXPECT_EQ(with("{open: VI_ERROR_IO}").open_fault, VI_ERROR_IO);
+}
+
 // Among thousands of entries, a second spelling of an earlier descriptor is found.
 TEST(StationFile, ATwinFarDownTheListIsRefused) {
   std::string text = "resources:\n";
@@ -153,6 +179,8 @@
   const SimResource &r = st.resources[1];
   EXPECT_EQ(r.slot, 1);
   EXPECT_EQ(r.mainframe_la, 0);
+  EXPECT_EQ(r.la, 2);
+  EXPECT_EQ(st.resources[0].la, 1);  // an alias in the entry of its own anchor
   EXPECT_EQ(r.model_code, 324);
   // The second entry takes its whole signal map through one alias, so both 2.5 and 1e3 must arrive
   // from the first entry's anchor.
@@ -369,6 +397,24 @@
   // Settles the full form by arithmetic instead of a load: 67108864 / 100000 leaves at most 671
   // bytes an entry. The parse above shows that the measured entry is a valid one.
   EXPECT_LE(everyKey.size() * 100000, size_t(64 << 20));
+  // The values must arrive too. The entry is copied, as the load below replaces the station.
+  ASSERT_EQ(st.resources.size(), 1u);
+  const SimResource full = st.resources[0];
+  EXPECT_EQ(full.slot, 12);
+  EXPECT_EQ(full.la, 250);
+  EXPECT_EQ(full.model_code, 0xF144);
+  EXPECT_EQ(full.manf_id, 0xFFF);
+  EXPECT_NE(everyKey.find("identity: " + full.dmm.identity + "\n"), std::string::npos) << full.dmm.identity;
+  EXPECT_EQ(full.dmm.signal[SIM_VOLT_AC], 0.5);
+  EXPECT_EQ(full.dmm.signal[SIM_FRES], 1234.5);
+  EXPECT_EQ(full.dmm.reset_function, SIM_VOLT_AC);
+  ASSERT_EQ(full.dmm.faults.size(), 1u);
+  EXPECT_EQ(full.dmm.faults[0].from, 3);
+  EXPECT_FALSE(full.dmm.faults[0].forever);
+  EXPECT_EQ(full.dmm.faults[0].error, "-222,\"Data out of range\"");
+  ASSERT_EQ(full.attr_faults.size(), 1u);
+  EXPECT_EQ(full.attr_faults[0].attr, VI_ATTR_MANF_ID);
+  EXPECT_EQ(full.attr_faults[0].status, VI_ERROR_NSUP_ATTR);
 
   std::string text = "resources:\n";
   // Gives 400 interfaces of 250 addresses each, ending at VXI399::250 for i = 99999, so no
@@ -382,6 +428,11 @@
   // replaces the old resources and does not add to them.
   EXPECT_EQ(st.resources.size(), 100000u);
   std::filesystem::remove(path);
+  ASSERT_FALSE(st.resources.empty());
+  // The full entry stood first before this load, so its faults would be left over there.
+  EXPECT_TRUE(st.resources.front().dmm.faults.empty());
+  EXPECT_TRUE(st.resources.front().attr_faults.empty());
+  EXPECT_EQ(st.resources.back().descriptor, "VXI399::250::INSTR");
 }
 
 TEST(StationFile, ABadStationMakesEveryOpenDefaultRmFailAndPrintsOnce) {
